The starting-grid world's tests hardly look at whether the grid world counts itself as initialised. The one check on it, made after release, means something only when the owner is a race world. Without an owner it passes whatever the grid world answers.

Please have the tests follow the initialised state from taking an owner through a successful or failed start. They should also cover a grid world that starts after an earlier failure and again after a release, and show that a grid scene is never taken for the owner. A grid world wrongly believed to be up would otherwise go unnoticed.

The grid test runs one loop over three owners: a race world, a menu world and none. Each round makes a grid world, gives it the owner, calls Initialize and compares the result and the race world's shadow mode with what that owner should produce. IsInitialised is consulted only once per round, at the end, after the grid world's own Release has run twice.

That single check is EXPECT_FALSE(grid->IsInitialised() && owner == race). The second operand is false for the menu world and for the null owner, so in those rounds the whole condition is false before the grid world's answer matters. The comment above the check says so. The result is that a grid world claiming to be initialised after a failed Initialize would pass the loop.

The null round shows this with values. Suppose Initialize returned eWorldResult_Failure but left the initialised flag set. Today the check computes true && false and passes. With owner != menu as the second operand it computes true && true, and the test fails as it should. For the race owner both forms reduce to the grid world's own answer, so the existing demand is kept in full.

I do not widen that check to the menu owner. CRaceGridWorld promises that Release restores the owner's shadows and lets the owner go, but it does not say in so many words that the flag is cleared for an owner that is not a race world. Clearing it is probably what happens, yet a test should not assert a guess. The comment therefore has to name the menu owner as the case in which the condition holds whatever IsInitialised answers.

The menu owner still gains a real check earlier in the round. Right after Initialize, IsInitialised should equal owner != nullptr: true for the race world and the menu world, false for none. This follows from the return value the loop already expects, since Initialize is documented to give 1 once initialised and -1 without an owner. Placed there, the check catches a grid world that reports success and yet does not consider itself up.

There is also a step before Initialize that has no check. SetOwner only hands over a reference, so at that point the grid world should hold the owner, should not be initialised, and should not have touched the race world's shadow mode. Checking SHADOW_NORMAL there separates the two calls. If SetOwner switched the shadows itself, the later comparison against SHADOW_GRID would still pass, and the mistake would go unnoticed.

The loop makes a new grid world for each owner, so it cannot say anything about reusing one. I want a separate test that keeps a single object: Initialize without an owner fails, then the race world is set and Initialize succeeds, then Release runs, and the same owner is set once more. An early return left behind by the failed attempt, or state left behind by the first release, would show as a wrong result or a wrong shadow mode. Labelling the two rounds tells which of the transitions broke.

In that test each round checks both directions: SHADOW_GRID with the grid world initialised, then SHADOW_NORMAL with no owner and the flag cleared. The owner must be set inside the round because Release lets it go. Setting it only once before the loop would make the second Initialize fail for want of an owner, which is a different case from the one I am after.

The grid scene needs its own short test, because the class holds two CWorld pointers that are easy to confuse. With only SetGridScene called, GetGridScene should return the given world, GetOwner should stay null, and Initialize should still return eWorldResult_Failure. I use the menu world first and the race world second. The race world is the telling one: if the scene were mistaken for the owner, its shadow mode would become SHADOW_GRID instead of staying at SHADOW_NORMAL. Going from one to the other also exercises the replacement of a scene already held.

References need some care in these tests. The registry hands the test one reference to the race world and one to the grid world, and the fixture keeps only the menu world. The grid world's own Release does not free the object, so each new test ends with the call through CWorld, as the loop does, and then releases the race world. In the scene test the grid world goes first, so that the race world is still held by the test while the grid world lets go of its scene.

Three tests now need a race world and a grid world, and the dynamic_cast around CWorldManager::Create is long enough to hide what each test is about. Two small fixture functions next to MakeMenuWorld can return the typed pointer, or null when the class id gives something else, so the callers keep their assertions. I prefer this to a fixture that creates both worlds in SetUp, because the other tests of the fixture would then pay for worlds they do not use.

Everything relies on calls CRaceGridWorld and CGameWorld already offer, so no other file has to change. I leave ApplyMaterialParams alone here: it concerns the scene's materials rather than whether the grid world is up, and a useful case for it would need materials set up first. The comment at the top of the file should mention the grid scene and the initialised state, since the tests cover both.

@@ -1,7 +1,7 @@
 // The menu and starting-grid worlds: the box scene settings read from text
 // (good, partial, empty elements, malformed), the menu world's cameras,
 // preview targets, box shadow range and sun light, and the grid world's
-// owner, shadow mode and material parameters.
+// owner, grid scene, initialised state, shadow mode and material parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,15 @@
     WorldEngineTest::SetUp();
     RaceRender::RegisterRaceRenderClasses();
   }
+  // Both return null if the class id gives no such world. The fixture keeps neither, so the test
+  // gives back the reference from Create; for a grid world that takes a call through CWorld, as
+  // its own Release only lets go of the owner.
+  static ORV::CGameWorld* MakeRaceWorld() {
+    return dynamic_cast<ORV::CGameWorld*>(ORV::CWorldManager::Create(RaceRender::ClassId::CGameWorld));
+  }
+  static ORV::CRaceGridWorld* MakeGridWorld() {
+    return dynamic_cast<ORV::CRaceGridWorld*>(ORV::CWorldManager::Create(RaceRender::ClassId::CRaceGridWorld));
+  }
   // Returns null if the class id gives no menu world, so callers assert before use. The world is
   // also stored in the base fixture's world_, and the tests do not release it themselves. The
   // engine and targets must be set here, before the caller runs Initialize.
@@ -180,16 +189,21 @@
 // the next round.
 TEST_F(MenuWorldTest, GridWorldSwitchesItsOwnersShadowsOnlyForARaceWorld) {
   const std::string pipe = xmltest::MakeCache(dir_, "race.xml", "<WorldXmlConfig WorldName=\"Race\"/>");
-  auto* race = dynamic_cast<ORV::CGameWorld*>(ORV::CWorldManager::Create(RaceRender::ClassId::CGameWorld));
+  ORV::CGameWorld* race = MakeRaceWorld();
   ASSERT_NE(race, nullptr);
   ORV::CMenuWorld* menu = MakeMenuWorld(&targets_);
   ASSERT_NE(menu, nullptr);
   // The casts give the three entries one type, which the braced list needs to be deduced.
   for (ORV::CWorld* owner : {static_cast<ORV::CWorld*>(race), static_cast<ORV::CWorld*>(menu), (ORV::CWorld*)nullptr}) {
-    auto* grid = dynamic_cast<ORV::CRaceGridWorld*>(ORV::CWorldManager::Create(RaceRender::ClassId::CRaceGridWorld));
+    ORV::CRaceGridWorld* grid = MakeGridWorld();
     ASSERT_NE(grid, nullptr);
     grid->SetOwner(owner);
+    // Taking the owner alone starts nothing: the shadows change with Initialize, not before.
+    EXPECT_EQ(grid->GetOwner(), owner);
+    EXPECT_FALSE(grid->IsInitialised());
+    EXPECT_EQ(race->GetShadowMode(), ORV::CGameWorld::SHADOW_NORMAL);
     EXPECT_EQ(grid->Initialize(), owner ? ORV::eWorldResult_Success : ORV::eWorldResult_Failure);
+    EXPECT_EQ(grid->IsInitialised(), owner != nullptr);
     EXPECT_EQ(race->GetShadowMode(), owner == race ? ORV::CGameWorld::SHADOW_GRID : ORV::CGameWorld::SHADOW_NORMAL);
     // This is the grid world's own Release: it lets go of the owner and restores its shadows, but
     // the object lives on and can still be asked for its owner. Dropping the object itself is the
@@ -198,9 +212,9 @@
     EXPECT_EQ(race->GetShadowMode(), ORV::CGameWorld::SHADOW_NORMAL);
     EXPECT_EQ(grid->GetOwner(), nullptr);
     grid->Release();  // a second release does nothing
-    // Demands an uninitialised grid for the race owner; with the other two owners the condition
-    // holds whatever IsInitialised answers.
-    EXPECT_FALSE(grid->IsInitialised() && owner == race);
+    // Demands an uninitialised grid after the race owner and without an owner; with the menu owner
+    // the condition holds whatever IsInitialised answers.
+    EXPECT_FALSE(grid->IsInitialised() && owner != menu);
     grid->Release();
     // The cast selects the base world's Release, which gives back the reference from Create.
     // Calling it through the grid pointer would run the grid's own clean-up again.
@@ -209,4 +223,51 @@
   race->Release();
 }
 
+// One grid world is used throughout: neither a failed Initialize nor an earlier Release may keep
+// it from coming up for the owner it is given next.
+TEST_F(MenuWorldTest, GridWorldComesUpAfterAFailureAndAgainAfterARelease) {
+  ORV::CGameWorld* race = MakeRaceWorld();
+  ASSERT_NE(race, nullptr);
+  ORV::CRaceGridWorld* grid = MakeGridWorld();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Initialize(), ORV::eWorldResult_Failure) << "no owner yet";
+  EXPECT_FALSE(grid->IsInitialised());
+  for (const char* round : {"after the failure", "after the release"}) {
+    // Set in every round, since Release lets the owner go.
+    grid->SetOwner(race);
+    EXPECT_EQ(grid->Initialize(), ORV::eWorldResult_Success) << round;
+    EXPECT_TRUE(grid->IsInitialised()) << round;
+    EXPECT_EQ(race->GetShadowMode(), ORV::CGameWorld::SHADOW_GRID) << round;
+    grid->Release();
+    EXPECT_FALSE(grid->IsInitialised()) << round;
+    EXPECT_EQ(grid->GetOwner(), nullptr) << round;
+    EXPECT_EQ(race->GetShadowMode(), ORV::CGameWorld::SHADOW_NORMAL) << round;
+  }
+  static_cast<ORV::CWorld*>(grid)->Release();
+  race->Release();
+}
+
+// The grid scene and the owner are both plain worlds. A race world given as the scene must not be
+// taken for the owner: the grid still has none, and the race keeps its own shadows.
+TEST_F(MenuWorldTest, GridSceneIsNotTakenForTheOwner) {
+  ORV::CGameWorld* race = MakeRaceWorld();
+  ASSERT_NE(race, nullptr);
+  ORV::CMenuWorld* menu = MakeMenuWorld(&targets_);
+  ASSERT_NE(menu, nullptr);
+  ORV::CRaceGridWorld* grid = MakeGridWorld();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetGridScene(), nullptr);
+  for (ORV::CWorld* scene : {static_cast<ORV::CWorld*>(menu), static_cast<ORV::CWorld*>(race)}) {
+    grid->SetGridScene(scene);
+    EXPECT_EQ(grid->GetGridScene(), scene);
+    EXPECT_EQ(grid->GetOwner(), nullptr);
+    EXPECT_EQ(grid->Initialize(), ORV::eWorldResult_Failure) << "a scene is no owner";
+    EXPECT_FALSE(grid->IsInitialised());
+    EXPECT_EQ(race->GetShadowMode(), ORV::CGameWorld::SHADOW_NORMAL);
+  }
+  // The grid goes first, while the test still holds the race world it has as its scene.
+  static_cast<ORV::CWorld*>(grid)->Release();
+  race->Release();
+}
+
 }  // namespace
